Recovery must not let go of an interrupted change's journal while it is still unsure. `tavik abandon` undoes the change, which removes the damaged journal, before TAVIKI.DAT refuses the datafile. If the ledger then fails, the datafile can come in again and double its lines. A datafile that cannot be read is silently left out of the ledger, or, for an older version's export, taken as never published. Record the refusal first, and report an unreadable datafile as an error that keeps the journal. A journal whose absence cannot be confirmed counts as still there.

The purpose of `AbandonDamagedJournal` is to get past a damaged journal without doubling a line. The order of its steps works against that. It calls `transaction.Undo()` first, and only afterwards works out the digests and notes them in the ledger. `Transaction` documents that `Undo` also removes the journal, so from that point nothing on disk remembers which datafile was half imported.

Take an import whose journal is damaged while TAVIKI.DAT is there but cannot be read. Under the present lines `Undo` succeeds and the journal goes, then `ledger.Read()` is returned as a failure. The user repairs the ledger and runs `tavik abandon` again. `ReadJournal` now finds no journal, the state is not `kDamaged`, and the function returns fine without noting anything. The datafile is not in the ledger, so importing it again applies all its lines, including any the undo had to leave in place. A kill or a power cut between the undo and the rename of the ledger ends the same way.

With the new order the ledger comes first. In the same example the function fails with the ledger's reading error before anything is undone, and the journal is still there and still damaged. The second run finds it, notes the digest, and only then undoes the change.

Repeating these steps has to be safe, because a run can now stop after the ledger is written and before the undo is finished. It is safe: a digest that `ledger.Holds` is skipped, so no second line appears, and the undo simply runs again. One detail needs care. A run killed between the rename and `SyncDirectory` leaves a ledger that already holds the digest but whose name may not be durable. So I flush the working directory whenever there is a datafile to refuse, even if no line had to be added.

The second weakness is how an unreadable datafile is treated. `DigestOfFile` returns nullopt when the file is there but cannot be read, and an empty text when it is missing. The import branch turns nullopt into an empty text with `value_or`, and the round branch skips a part without a digest. In both cases the function goes on and the ledger never hears of that datafile. If the cause is only a permission that is put right later, nothing stops it from being imported again.

I make that case a failed reading that names the datafile. This only helps because of the new order: an error reported after the undo would come when the journal had already gone. For a round the name is `part.name`, since the private copy's own name would mean nothing to the user. I pass `files.LastFailure()` along so that a log can also say where and why.

Failing on every missing digest would be too strict for a round, though. The journal is damaged by definition, so a part's offset or length may itself reach past the end of the private copy, and such a part can never be read to its end. The user would then have no way past the journal. I therefore compare each part with the size of the private copy and pass over one that does not lie within it. That is no guess about a real datafile, because a stretch outside the file describes none.

For a private copy of 7000 bytes, a part at offset 4000 with length 3000 passes the check: 3000 is at most 7000, and 4000 is at most 7000 minus 3000. If that part's digest cannot be taken, the present lines skip it, while the new ones fail and name it. A part at offset 4000 whose length reads as 30000 is passed over, since 30000 exceeds 7000. Comparing the length first keeps the subtraction from wrapping around, which adding offset and length could do with a damaged number.

`Recover` makes the same kind of guess for an export of an earlier version, which committed by renaming its datafile. `renamedBefore` compares the optional returned by `DigestOfFile` with the journalled digest, so nullopt compares unequal and the export counts as never published. It is then undone without a word, and the mail it carried is probably sent again by the next export. An unreadable datafile proves neither answer. I show a progress line that ends in the reading error and return false, which leaves the journal for the next start. This check is only needed when the journal is not committed, so a committed export finishes without it.

Two smaller tests ask whether the journal is still there, and both use `Stat`. `Stat` giving nothing is not proof that the name is free, whereas `FileSystem::Missing` is documented as true only when nothing has the name. At the end of the abandon, a failed `Remove` followed by a failed `Stat` passes for a removed journal today. In `RecoverInterrupted` a failed `Stat` makes `kept` false, so the sweep may remove temporary files that the journal still names. With `Missing`, doubt counts as a journal that is there. The default `Missing` is defined through `Stat`, so a file system that does not override it behaves as before.

I considered leaving the ledger code where it is and moving only the undo below it. That would fix the order, but the function would have to hold the two ways of finding a digest, the new failures and the ledger's writing all at once. Separate helpers, one for what an import took, one for what a round took and one for noting it, let the function read as the sequence that matters. They hand back a `Status` and show nothing, which is the convention for steps, and the batch command already handles a failed status from this function.

The mail part stays after the undo. A `kSent` journal lives under the same path as the damaged one, and since `Undo` removes the journal at that path, writing it earlier would probably lose it again. Overwriting the damaged journal before the undo would also throw away the description of the appends that the undo needs if the run is cut short. So this change improves the datafile side and leaves the order for mail as it is.

Some behaviour shifts are worth knowing. If the undo itself fails, the datafile is now already refused, which is what the user asked for by abandoning. A datafile that stays unreadable now stops the abandon until it is made readable or taken away. Once it is gone it should no longer count as the journalled file, so the abandon can go on.

Tests should pin the order first: with an unreadable ledger the abandon fails, the journal is still there, and a second abandon with a readable ledger notes the digest exactly once. A failing rename of the ledger should leave the journal too. Further cases are an import's datafile that exists but cannot be read, a round with one part outside the private copy beside a sound one, and an older version's uncommitted export with an unreadable datafile, where recovery must return false and keep the journal.

@@ -1,4 +1,11 @@
 #include "exchange/journal_recovery.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/colour_writer.h"
 #include "console/keys.h"
@@ -41,6 +48,12 @@
   std::vector<std::string> dirs{"."};
   if (session.HostDirSet()) dirs.push_back(DirectoryOf(session.HostFile(kTemporaryPrefix)));
   return dirs;
+}
+
+// The failed reading of a datafile that is there, under the name the user
+// knows it by.
+Status Unreadable(const FileSystem& files, std::string_view name) {
+  return Status::Failed(FileOperation::kReading, name, files.LastFailure());
 }
 
 // Finishes or undoes the change the journal describes, with its screen line.
@@ -79,10 +92,18 @@
   // An export cut short before its commit has changed nothing: what it
   // wrote goes without a word. (One of an earlier version committed by its
   // datafile's rename: the datafile under its name with its digest says it
-  // got that far.)
-  const bool renamedBefore =
-      !journal.datafileTemp.empty() && DigestOfFile(session.files, journal.datafile) ==
-                                           std::optional<std::string>(journal.datafileDigest);
+  // got that far. One that is there but cannot be read says neither, and the
+  // journal waits until it can be.)
+  bool renamedBefore = false;
+  if (!journal.committed && !journal.datafileTemp.empty()) {
+    const std::optional<std::string> published = DigestOfFile(session.files, journal.datafile);
+    if (!published) {
+      ShowProgress(console, "`0Checking an interrupted export...");
+      ShowFailure(console, Unreadable(session.files, NameOf(journal.datafile)));
+      return false;
+    }
+    renamedBefore = *published == journal.datafileDigest;
+  }
   if (!journal.committed && !renamedBefore) {
     const Status undone = transaction.Undo();
     return undone.Ok() && transaction.Changed().empty();
@@ -112,6 +133,76 @@
   return what;
 }
 
+// A datafile that a damaged journal names, for the ledger to refuse.
+struct TakenDatafile {
+  std::int32_t sender = -1;
+  std::string digest;
+};
+
+// The ledger knows a datafile by the digest of its bytes, as well as by
+// that of its lines: a journal that names the file by its identity has it
+// taken now, while the file is still the one it names.
+Status TakenByImport(FileSystem& files, const Journal& journal, std::vector<TakenDatafile>& taken) {
+  if (!journal.datafileDigest.empty()) {
+    taken.push_back({journal.sender, journal.datafileDigest});
+    return {};
+  }
+  if (!DatafileAsJournalled(files, journal)) return {};
+  std::optional<std::string> digest = DigestOfFile(files, journal.datafile);
+  if (!digest) return Unreadable(files, NameOf(journal.datafile));
+  if (!digest->empty()) taken.push_back({journal.sender, std::move(*digest)});
+  return {};
+}
+
+// Whether a round's part lies within its private copy of `size` bytes. One
+// that does not comes from a damaged line and describes no datafile.
+bool PartWithin(const JournalPart& part, std::uint64_t size) {
+  return part.length <= size && part.offset <= size - part.length;
+}
+
+// A round's private copy holds the lines of each of its datafiles, whose
+// digests are the ones the ledger keeps.
+Status TakenByRound(FileSystem& files, const Journal& journal, std::vector<TakenDatafile>& taken) {
+  if (!DatafileAsJournalled(files, journal)) return {};
+  const std::optional<FileStatus> copy = files.Stat(journal.datafile);
+  if (!copy) return {};
+  for (const JournalPart& part : journal.parts) {
+    if (!PartWithin(part, copy->size)) continue;
+    std::optional<std::string> digest =
+        DigestOfStretch(files, journal.datafile, FileStretch{part.offset, part.length});
+    if (!digest) return Unreadable(files, part.name);
+    if (!digest->empty()) taken.push_back({part.sender, std::move(*digest)});
+  }
+  return {};
+}
+
+// Has the ledger refuse the datafiles from now on; on disk once it is fine.
+// Safe to repeat: a datafile the ledger holds already gets no second line.
+Status NoteInLedger(ExchangeSession& session, const std::vector<TakenDatafile>& taken) {
+  if (taken.empty()) return {};
+  FileSystem& files = session.files;
+  ImportLedger ledger = ImportLedger::Load(session);
+  if (!ledger.Read().Ok()) return ledger.Read();
+  bool noted = false;
+  for (const TakenDatafile& datafile : taken) {
+    if (ledger.Holds(datafile.digest)) continue;
+    ledger.Note(session, datafile.sender, datafile.digest, "", "");
+    noted = true;
+  }
+  if (noted) {
+    const auto line = ledger.StageNoted(session);
+    if (!line || !files.Rename(line->tempPath, line->target)) {
+      return Status::Failed(FileOperation::kWriting, kLedgerFileName);
+    }
+  }
+  // Also when nothing was noted: a run cut short after its rename may have
+  // left the ledger's new name unflushed.
+  if (!files.SyncDirectory(DirectoryOf(JournalPath(session)))) {
+    return Status::Failed(FileOperation::kWriting, kLedgerFileName);
+  }
+  return {};
+}
+
 }  // namespace
 
 Status AbandonDamagedJournal(ExchangeSession& session) {
@@ -120,6 +211,18 @@
   JournalRead read = ReadJournal(files, path);
   if (read.state != JournalState::kDamaged) return {};
   Journal& journal = read.journal;
+  // Undoing removes the journal, and with it the only word of which datafile
+  // was coming in. So the ledger refuses that datafile first: whatever stops
+  // this before the journal is gone, the next abandon begins again.
+  std::vector<TakenDatafile> taken;
+  Status known;
+  if (journal.kind == JournalKind::kImport) {
+    known = TakenByImport(files, journal, taken);
+  } else if (journal.kind == JournalKind::kRound) {
+    known = TakenByRound(files, journal, taken);
+  }
+  if (!known.Ok()) return known;
+  if (Status noted = NoteInLedger(session, taken); !noted.Ok()) return noted;
   // What its readable part names is put back where that is sure: appends
   // cut back only to bytes that are exactly the datafile's, staged copies
   // removed. Whatever else the change had done stays, so the datafile is
@@ -128,41 +231,6 @@
   DatafileReplay replay(session, journal);
   Transaction transaction(session, journal, &replay, JournalOnDisk::kThisOne);
   if (Status undone = transaction.Undo(); !undone.Ok()) return undone;
-  // The ledger knows a datafile by the digest of its bytes, as well as by
-  // that of its lines: a journal that names the file by its identity has
-  // it taken now, while the file is still the one it names. A round's
-  // private copy holds the lines of each of its datafiles, whose digests
-  // are the ones the ledger keeps.
-  std::vector<std::pair<std::int32_t, std::string>> digests;
-  if (journal.kind == JournalKind::kImport) {
-    std::string digest = journal.datafileDigest;
-    if (digest.empty() && DatafileAsJournalled(files, journal)) {
-      digest = DigestOfFile(files, journal.datafile).value_or(std::string());
-    }
-    if (!digest.empty()) digests.emplace_back(journal.sender, std::move(digest));
-  } else if (journal.kind == JournalKind::kRound && DatafileAsJournalled(files, journal)) {
-    for (const JournalPart& part : journal.parts) {
-      auto digest = DigestOfStretch(files, journal.datafile, FileStretch{part.offset, part.length});
-      if (digest && !digest->empty()) digests.emplace_back(part.sender, std::move(*digest));
-    }
-  }
-  if (!digests.empty()) {
-    ImportLedger ledger = ImportLedger::Load(session);
-    if (!ledger.Read().Ok()) return ledger.Read();
-    bool noted = false;
-    for (const auto& [sender, digest] : digests) {
-      if (ledger.Holds(digest)) continue;
-      ledger.Note(session, sender, digest, "", "");
-      noted = true;
-    }
-    if (noted) {
-      auto line = ledger.StageNoted(session);
-      if (!line || !files.Rename(line->tempPath, line->target) ||
-          !files.SyncDirectory(DirectoryOf(line->target))) {
-        return Status::Failed(FileOperation::kWriting, kLedgerFileName);
-      }
-    }
-  }
   // Mail an export carried, as far as the journal names it, is never sent
   // again while it stays as it was.
   std::vector<JournalMail> sent = journal.sent;
@@ -176,7 +244,7 @@
     left.committed = true;
     return WriteWholeJournal(files, path, left);
   }
-  if (!files.Remove(path) && files.Stat(path)) {
+  if (!files.Remove(path) && !files.Missing(path)) {
     return Status::Failed(FileOperation::kDeleting, kJournalFileName);
   }
   return {};
@@ -212,7 +280,9 @@
   }
   // What a journal that is still there names is kept for the next
   // recovery; nothing rewrites it but a finish, which names no temporary.
-  const bool kept = read.state == JournalState::kFound && session.files.Stat(JournalPath(session));
+  // One that cannot be looked at counts as there.
+  const bool kept =
+      read.state == JournalState::kFound && !session.files.Missing(JournalPath(session));
   SweepLeftovers(session.files, LeftoverDirectories(session), kept ? &read.journal : nullptr);
   return done;
 }
